The crossing index can be told that the drawing's list was renumbered, but the jump tests never exercise that. If the legs of a removed wire stayed, or a wire kept its old number, later paints would draw wrong hops and these tests would still pass. Please cover it: removed wires stop being crossed, the remaining ones answer to their new numbers, and a wire put in counts once the index is told of it. Maps that are no renumbering must be refused without effect. Random drawings should match a freshly gathered index after each renumbering.

The jump tests already check the crossing index in two ways: it has to agree with a walk of the drawing, and it has to follow wires that change one at a time. Neither test calls `TLinkCrossings::Renumber`. That function matters because the index names each leg's wire by its number in the drawing's list, and removing or reordering shapes changes those numbers.

A mistake there would be quiet. `Collect` answers with X values only, so legs that carry a stale wire number still give correct crossings straight after a reorder. The damage appears later, when `Replace` is asked to take out the legs of a wire by its new number and finds none, or finds those of another wire. A useful test therefore has to renumber first and then change a wire under its new number.

The contract I can rely on is the one `Renumber` declares. Entry i of the map is the new number of old shape i, and -1 means that the shape is removed. Numbers that no old shape took belong to shapes put in, and such a shape has no legs until `Replace` names it. A map that is no renumbering of the known list gives false and changes nothing.

The test drawing has no renumbering of its own, so the tests need a helper that brings `host.shapes` into the new order. `RenumberShapes` moves each surviving shape to its new place, fills the open numbers with wires that have no points, and sets every `ShapeNo`. It returns the filled numbers in ascending order, which is the form that the three-argument overload of `Renumber` expects.

I keep this helper in the test file rather than working around the lack of one. The alternative is to build a second drawing by hand for each expected state, but then a random test is hardly possible. With the helper, the index and the drawing receive the same map, and an index built afresh from the drawing is the reference. The relations between shapes need no care here, because the wires in these tests are attached to nothing.

I want one small case with written-out values and one random case. The small one has three vertical wires at X 40, 100 and 150, all running from Y 0 to Y 100, and a query along Y 50 from 0 to 200. After `Build`, `Collect` gives 40, 100, 150, because all three X values lie strictly inside the query and all three legs pass strictly through Y 50.

The map {2, -1, 0} with three shapes in all then makes the wire at 40 number 2, removes the wire at 100, and makes the wire at 150 number 0. Number 1 is left for a wire put in. The crossings must now be 40 and 150. Once the new wire gets its points at X 70 and `Replace` names number 1, they must be 40, 70 and 150.

The next step pins down the numbers themselves. The wire now numbered 2 moves from X 40 to X 120, and `Replace` is called with 2 and the box where it lay. The expected answer is 70, 120, 150. If its leg still carried the old number 0, taking out the legs of wire 2 would leave the crossing at 40 in place, and the check would fail. A last map, {-1, 0, 1} with a count of two, covers a list that becomes shorter and leaves 70 and 120.

For refusals I use three maps against the original three wires: {0, 1} is too short, {0, 1, 1} puts two wires on one number, and {0, 1, 3} names a number outside a list of three. After each one the crossings must still be 40, 100, 150, so a refusal that had already altered legs would show. I leave out negative entries other than -1, because the contract gives them no meaning.

The random case runs thirty renumberings in a row on a drawing of 150 wires, with short and with long legs. Repetition matters because the index carries state from one renumbering to the next. Every second round shuffles the numbers, and the other rounds keep the order of the shapes that stay. Each round makes fifteen random picks for removal, possibly hitting the same wire twice, and up to three extra numbers at the end let the list grow.

Two overloads take such a map: one finds the numbers put in by itself, and the other is given them. Both should leave the same index behind, so the rounds switch between them, and the result is compared with the same fresh index either way. The overload that takes a `TShapeShift` describes a renumbering by its places instead of a map, and I keep it out of this change.

When the random case gives a wire its points, I pass `Replace` the box of those new points as the place where it lay. A wire put in has no old legs, so any box is true for it, and the call does not depend on how the index remembers such wires. The comparison with the fresh index comes only after every wire put in has a route, so no wire without points is gathered.

The random case needs the same five-leg routes that two existing tests each build with their own copy of the loop. A third copy would be awkward, so the loop becomes `RandomRoute`, which takes the generator, the longest leg and the starting point. The walk test still draws x, then y, then the five steps from seed 13, so its 200 wires stay as they are. The other test keeps its `route` lambda with the same parameters, so its calls draw what they draw today.

In the new test I draw x and y in one declaration before calling the helper, because the order in which function arguments are evaluated is unspecified and the drawing should not depend on the compiler. `std::shuffle` accepts `QRandomGenerator` directly, so the fixed seed covers the order as well. The standard headers for the algorithms and for `std::make_unique` are included explicitly, and the comment at the top of the file now says that the index also follows changed and renumbered wires.

@@ -1,9 +1,13 @@
 // Jumps of crossing wires: which crossings get a hop (the strict tests on both sides of the
 // leg, and a hop that must fit between the pen and the leg's end), where the arcs go at two
-// zooms, which wires count, and the per-paint index agreeing with a walk of the drawing.
+// zooms, which wires count, the per-paint index agreeing with a walk of the drawing, and
+// the index following wires that changed and a drawing whose list was renumbered.
 #include "links_fixture.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
+#include <memory>
+#include <numeric>
 
 using namespace tarvok;
 using tarvok::testing::TLinkHost;
@@ -38,6 +42,37 @@
 
 // The arc of a hop over x on the leg at y, radius d: its box and its two radials.
 Args Hop(int x, int y, int d) { return {x - d, y - d, x + d, y + d, x + d, y, x - d - 1, y + 1}; }
+
+// A route from (x, y): five legs, across and down in turn, each up to `longest` either way.
+TArrMyPoint RandomRoute(QRandomGenerator& rng, int longest, float x, float y)
+{
+    TArrMyPoint pts{{x, y}};
+    for (int k = 0; k < 5; ++k) {
+        (k % 2 ? y : x) += float(rng.bounded(2 * longest + 1) - longest);
+        pts.push_back({x, y});
+    }
+    return pts;
+}
+
+// Renumbers the drawing's list: old shape i becomes newNo[i], or goes when that is -1. Each
+// number no old shape took gets a wire without points; those numbers are the answer.
+std::vector<uint32_t> RenumberShapes(TLinkHost& host, const std::vector<int32_t>& newNo, size_t count)
+{
+    std::vector<std::unique_ptr<TMyShape>> next(count);
+    for (size_t i = 0; i < newNo.size(); ++i)
+        if (newNo[i] >= 0)
+            next[size_t(newNo[i])] = std::move(host.shapes[i]);
+    std::vector<uint32_t> putIn;
+    for (size_t n = 0; n < count; ++n) {
+        if (!next[n]) {
+            next[n] = std::make_unique<TMyLinkLine>(&host);
+            putIn.push_back(uint32_t(n));
+        }
+        next[n]->ShapeNo = int32_t(n);
+    }
+    host.shapes = std::move(next);
+    return putIn;
+}
 
 struct JumpCase {
     const char* what;
@@ -149,13 +184,8 @@
         host.zoom = 1.5;
         QRandomGenerator rng(13);
         for (int i = 0; i < 200; ++i) {
-            float x = float(rng.bounded(400)), y = float(rng.bounded(400));
-            TArrMyPoint pts{{x, y}};
-            for (int k = 0; k < 5; ++k) {
-                (k % 2 ? y : x) += float(rng.bounded(2 * longest + 1) - longest);
-                pts.push_back({x, y});
-            }
-            host.Wire(pts);
+            const float x = float(rng.bounded(400)), y = float(rng.bounded(400));
+            host.Wire(RandomRoute(rng, longest, x, y));
         }
         std::vector<QStringList> walked;
         for (const auto& s : host.shapes) {
@@ -186,14 +216,7 @@
     for (int longest : {40, 400}) {
         TLinkHost host;
         QRandomGenerator rng(17);
-        const auto route = [&](float x, float y) {
-            TArrMyPoint pts{{x, y}};
-            for (int k = 0; k < 5; ++k) {
-                (k % 2 ? y : x) += float(rng.bounded(2 * longest + 1) - longest);
-                pts.push_back({x, y});
-            }
-            return pts;
-        };
+        const auto route = [&](float x, float y) { return RandomRoute(rng, longest, x, y); };
         std::vector<TMyLinkLine*> wires;
         for (int i = 0; i < 150; ++i)
             wires.push_back(&host.Wire(route(float(rng.bounded(400)), float(rng.bounded(400)))));
@@ -238,6 +261,77 @@
     }
 }
 
+// A removed wire is crossed no more, the others go by their new numbers, and a wire put in
+// counts once the index is told of it.
+TEST(LinkJumps, TheIndexTakesARenumberingOrRefusesIt)
+{
+    TLinkHost host;
+    for (float x : {40.f, 100.f, 150.f})
+        host.Wire({{x, 0}, {x, 100}});
+    TLinkCrossings kept;
+    kept.Build(host);
+    const auto crossings = [&kept] {
+        std::vector<float> xs;
+        kept.Collect({0, 50}, {200, 50}, xs);
+        return xs;
+    };
+    // Too short, two wires on one number, a number beyond the list: nothing changes.
+    for (const std::vector<int32_t>& map : std::vector<std::vector<int32_t>>{{0, 1}, {0, 1, 1}, {0, 1, 3}}) {
+        EXPECT_FALSE(kept.Renumber(map, 3));
+        EXPECT_EQ(crossings(), (std::vector<float>{40, 100, 150}));
+    }
+    const std::vector<int32_t> newNo = {2, -1, 0};
+    EXPECT_EQ(RenumberShapes(host, newNo, 3), std::vector<uint32_t>{1});
+    ASSERT_TRUE(kept.Renumber(newNo, 3));
+    EXPECT_EQ(crossings(), (std::vector<float>{40, 150}));
+    host.shapes[1]->ThePoints = {{70, 0}, {70, 100}};
+    ASSERT_TRUE(kept.Replace(host, 1, MyPointsBounds(host.shapes[1]->ThePoints)));
+    EXPECT_EQ(crossings(), (std::vector<float>{40, 70, 150}));
+    // The wire that was number 0, moved under the number it has now.
+    const TMyRect was = MyPointsBounds(host.shapes[2]->ThePoints);
+    host.shapes[2]->ThePoints = {{120, 0}, {120, 100}};
+    ASSERT_TRUE(kept.Replace(host, 2, was));
+    EXPECT_EQ(crossings(), (std::vector<float>{70, 120, 150}));
+    ASSERT_TRUE(kept.Renumber(std::vector<int32_t>{-1, 0, 1}, 2));
+    EXPECT_EQ(crossings(), (std::vector<float>{70, 120}));
+}
+
+TEST(LinkJumps, TheIndexFollowsARenumberedDrawing)
+{
+    for (int longest : {40, 400}) {
+        TLinkHost host;
+        QRandomGenerator rng(19);
+        const auto route = [&] {
+            const float x = float(rng.bounded(400)), y = float(rng.bounded(400));
+            return RandomRoute(rng, longest, x, y);
+        };
+        for (int i = 0; i < 150; ++i)
+            host.Wire(route());
+        TLinkCrossings kept;
+        kept.Build(host);
+        for (int round = 0; round < 30; ++round) {
+            // Every other round the wires that stay keep their order.
+            std::vector<int32_t> newNo(host.shapes.size());
+            std::iota(newNo.begin(), newNo.end(), 0);
+            if (round % 2)
+                std::shuffle(newNo.begin(), newNo.end(), rng);
+            for (int k = 0; k < 15; ++k)
+                newNo[size_t(rng.bounded(int(newNo.size())))] = -1;
+            const size_t count = newNo.size() + size_t(round % 4);
+            const std::vector<uint32_t> putIn = RenumberShapes(host, newNo, count);
+            ASSERT_TRUE(round % 3 ? kept.Renumber(newNo, count) : kept.Renumber(newNo, count, putIn));
+            for (uint32_t no : putIn) {
+                TArrMyPoint& pts = host.shapes[no]->ThePoints;
+                pts = route();
+                ASSERT_TRUE(kept.Replace(host, no, MyPointsBounds(pts)));
+            }
+            TLinkCrossings fresh;
+            fresh.Build(host);
+            ASSERT_TRUE(kept == fresh) << "round " << round << ", legs up to " << longest;
+        }
+    }
+}
+
 TEST(LinkJumps, ScopesNestAndEndWithThePaint)
 {
     TLinkHost host;
